The tests for the remembered tab barely exercise it. They check that the single value "link" arrives when the name was a link before, but not that a later choice replaces an earlier one, that choosing the same tab again is harmless, or that a failed write goes unnoticed by the user. Please cover switching between "status", "service" and "link" in the data folder and in the private temporary folder. Also cover remembering a tab next to the window log, and a folder standing where the tab file belongs. The window reopens on this value, so a garbled one matters.

The header promises that `window-tab` holds "status", "link" or "service", that `remember_tab` writes it there, and that failures are ignored. What the tests pin down is much narrower. In `expect_links_refused` the last check reads `window-tab` back and expects "link", right after a symbolic link of that name has been refused. That is one value written once, into a file that has just taken the link's place.

In real use the value changes whenever the user moves to another tab, so the interesting case is a write over a file that already holds a tab. The three names differ in length: "status" has six characters, "service" has seven and "link" has four. A writer that forgets to truncate, or one that appends as the log does, still satisfies a check that sees only the first write.

One sequence shows this. Suppose "service" is remembered and then "link". A writer that overwrites in place without truncating leaves "linkice", and an appending one leaves "servicelink". The present check never gets that far: it sees "link" in a new file and passes with either fault. With the new checks the file must read exactly "link" after that step, so both faults fail. I am not claiming that the program has either fault; the header describes the correct behaviour, and I expect the new checks to pass as it stands.

I put the sequence into a helper, `expect_tabs_remembered`, because the same question arises in several folders. It runs through "status", "service", "link", "status", "link", "service", "status". That order contains all six changes from one tab to a different one, so a shorter name follows a longer one and the reverse. Each tab is also remembered a second time straight away, because choosing the current tab again must not double the text. The helper first compares `window_tab_path()` with the expected file, so a tab written to the wrong folder is reported as a wrong path and not only as an empty read.

The helper also checks that the entry is a regular file, using `symlink_status` so that a link would not pass as its target. This fits its place at the end of `expect_links_refused`: once the planted link is gone, the tab has to remain an ordinary file that can be changed again. It has to come at the end, because that function plants its own link at `window-tab` and `create_symlink` throws when the name is taken. Calling the helper there carries the sequence into each folder that `expect_links_refused` is given, including the private one in the temporary folder.

The block that runs only as root, where another user owns the expected folder, checks that a different folder is chosen and that it is private, but writes nothing into it. I call the helper there too. It relies on `user_folder()` settling on the same folder at each call, which is the rule the tests already hold it to when the name is taken in other ways. If it moved to a new folder each time, the path comparison would fail immediately.

Next comes an ordinary data folder with no link in it. The new test runs the sequence with the log switch off and expects no `window.log` to appear. It then logs one line with the switch on, checks that the tab still reads "status", which is the last one in the sequence, and runs the sequence again. The log must be unchanged afterwards. The two files share a folder, so this shows that neither write touches the other file. I create `Wendrel` in the test itself, because the header does not say whether `remember_tab` makes a missing folder, and I do not want to assert something I have only guessed.

The last gap is failure. The log already has a test with a folder in its way, and the tab deserves the same. I put a file inside the obstructing folder, for two reasons. An empty folder could be removed by a writer that clears the name before creating the file, and the header does not rule that out. A folder with contents also lets the test check that those contents survive. After that the test removes the folder and runs the sequence, which shows that one failed write does not stop later ones.

I considered a parameterised test with one instance per tab instead. It would give each value a fresh file, which is exactly the case that hides truncation and appending faults. The order of writes is what matters here, so a plain loop with `SCOPED_TRACE` suits it better and still names the tab that failed.

I leave out file permissions and temporary leftovers in the folder, since the header says nothing about how the tab is written except that links are not followed, only what the file holds. The comment above `expect_links_refused` gains a mention of the tab being changeable afterwards, because the function now checks that as well. No new include is needed: the helper uses only the standard file-system calls and the page functions that these tests already rely on.

@@ -84,7 +84,23 @@
   EXPECT_EQ(texts, (std::vector<std::string>{" first", " second"}));
 }
 
-// Where the window's files go and what they refuse. `folder` is the user folder to expect.
+// The tab is remembered in `folder`, and each tab replaces the one before it completely.
+void expect_tabs_remembered(const std::filesystem::path& folder) {
+  const auto file = folder / "window-tab";
+  EXPECT_EQ(window_tab_path(), file);
+  // Every change from one tab to another, so a shorter name also follows a longer one.
+  for (const char* tab : {"status", "service", "link", "status", "link", "service", "status"}) {
+    SCOPED_TRACE(tab);
+    remember_tab(tab);
+    EXPECT_EQ(read(file), tab);
+    remember_tab(tab);  // chosen again: the same text, not twice
+    EXPECT_EQ(read(file), tab);
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file)));
+  }
+}
+
+// Where the window's files go and what they refuse, and that the tab can be changed afterwards.
+// `folder` is the user folder to expect.
 void expect_links_refused(const std::filesystem::path& folder) {
   const TempDir victims;
   write(victims / "log", "precious log");
@@ -102,12 +118,33 @@
   EXPECT_FALSE(std::filesystem::is_symlink(folder / "window.log"));
   EXPECT_NE(read(folder / "window.log").find(" mine\n"), std::string::npos);
   EXPECT_EQ(read(folder / "window-tab"), "link");
+  expect_tabs_remembered(folder);
 }
 
 TEST(WindowFiles, LinksInTheUsersFolderAreNotFollowed) {
   const TempDir dir;
   const ScopedEnv data("XDG_DATA_HOME", dir.path().string());
   expect_links_refused(dir / "Wendrel");
+}
+
+TEST(WindowTab, IsTheLastOneRememberedAndApartFromTheLog) {
+  const TempDir dir;
+  const ScopedEnv data("XDG_DATA_HOME", dir.path().string());
+  const auto folder = dir / "Wendrel";
+  std::filesystem::create_directory(folder);
+
+  expect_tabs_remembered(folder);
+  EXPECT_FALSE(std::filesystem::exists(folder / "window.log"));  // the switch is off
+
+  set_window_log(true);
+  window_log("beside the tab");
+  set_window_log(false);
+  const std::string log = read(folder / "window.log");
+  EXPECT_NE(log.find(" beside the tab\n"), std::string::npos);
+  EXPECT_EQ(read(folder / "window-tab"), "status");
+
+  expect_tabs_remembered(folder);
+  EXPECT_EQ(read(folder / "window.log"), log);
 }
 
 // Without HOME and XDG_DATA_HOME the files go to the temporary folder, which every user may
@@ -172,6 +209,7 @@
     ASSERT_TRUE(folder);
     EXPECT_NE(*folder, shared / own);
     expect_private(*folder);
+    expect_tabs_remembered(*folder);
   }
 }
 
@@ -180,6 +218,21 @@
   std::filesystem::create_directory(dir / "window.log");
   append_window_log(dir / "window.log", "lost", 1);  // a folder in the way: nothing, no crash
   EXPECT_TRUE(std::filesystem::is_directory(dir / "window.log"));
+}
+
+TEST(WindowTab, AFolderInTheWayIsLeftAlone) {
+  const TempDir dir;
+  const ScopedEnv data("XDG_DATA_HOME", dir.path().string());
+  const auto tab = dir / "Wendrel" / "window-tab";
+  std::filesystem::create_directories(tab);
+  write(tab / "kept", "still here");
+  remember_tab("link");  // cannot be written: nothing, no crash
+  EXPECT_TRUE(std::filesystem::is_directory(tab));
+  EXPECT_EQ(read(tab / "kept"), "still here");
+
+  // Once the name is free again, so is the tab.
+  std::filesystem::remove_all(tab);
+  expect_tabs_remembered(dir / "Wendrel");
 }
 
 TEST(LogFolder, IsTheLogsFolderOnlyWhenThatIsAFolder) {
